The ICMS field table and the per-group field lists are written by hand, and the compiler checks only that the table has as many rows as there are field names. A list entry whose version conditions can never hold, a field listed twice for the same note, or an option that does not suit the field's format compiles and quietly produces a wrong XML group. Such mistakes should stop the build. A CST that has no field list should also be refused for that very reason, instead of by naming 80 and 81. The XML and the alerts for today's codes must stay as they are.

The ICMS groups are data: kCampos describes each field, and lists of TCampoGrupo entries say which fields a group carries and when. The only guard on that data is the static_assert that compares std::size(kCampos) with cVICMSEfet + 1. It catches a missing or extra row and nothing else. What a row contains, and what any list says, is taken on trust.

The trust matters because mistakes here are quiet. Suppose a list entry asks for kAntes310 and kDesde400 together. No version is both before 3.10 and from 4.00 on, so the field is never written, yet the code compiles and no alert is raised. The note simply lacks a tag, and the first sign of it would probably be a rejection by the tax authority's service.

The opposite mistake is a field named twice in one list under conditions that can hold together. Both entries are then written, and the group carries the same tag twice. The lists are partly built from macros such as ICMS_FCP, so a field that arrives through a macro is easy to name again by hand without noticing.

Formato has a smaller trap. It offers DuasCasas, but the two-decimal rate is really chosen per group through the duasCasas member. The comment above the enum mentions only converters and the value and rate writers, so a row given DuasCasas would probably be written as an ordinary rate. I drop the enumerator and say in the comment where the choice belongs, so a row can no longer ask for a format that has no writer of its own.

All of this data is constexpr already, so the natural place to check it is the compiler. A check when a note is built would cost time on every item and would report a programming error to a user who can do nothing about it. Unit tests help, but they see only the combinations of version and amounts that somebody thought to write. A static_assert covers the whole list on every build.

For the table, TabelaValida walks the rows. Each needs a tag, an id and a description. A text row must have codigo, no montante and a positive tamanhoMaximo, while a numeric row must have montante, no codigo and a zero tamanhoMaximo. Tags must be distinct. I deliberately do not require distinct ids, because vBCFCPSTRet and vICMSDeson both use N27a, and changing an id is not part of this work. The count assertion stays, since it answers a different question.

For the conditions, Contraditorias answers whether a set excludes itself by version. kAntes200 conflicts with every kDesde bit, because from 3.00 or 4.00 is also from 2.00. kAntes310 conflicts only with kDesde310 and kDesde400. Combined with kDesde200 or kDesde300 it describes a real range, for instance a 3.00 note, so it has to pass. The bits about amounts are left out, because no two of them exclude each other.

EntradaValida applies this to a single entry and adds three rules. orig, CST and CSOSN may not appear in a list, because EscreverGrupoIcms writes the origin and the code before it reads the list. A group's own maximum length is accepted only on a text field, must be positive and may not exceed the table's. duasCasas is accepted only on a rate. An entry that breaks one of the last two rules has an option that would be ignored or would loosen the field's limit.

ListaValida then looks for repeated fields. A plain ban on repeats would be wrong, because motDesICMS legitimately stands twice in the ICMS40 list, once before 3.10 and once from 3.10 on. So a repeat is allowed exactly when the union of the two sets of conditions is contradictory, which means that no note can satisfy both. This reuses Contraditorias instead of needing a second rule.

Two examples show the difference. An entry for cVICMS with kAntes310 | kDesde400 compiles under the present lines and is never written; under the new lines Contraditorias returns true, EntradaValida returns false and the assertion for that list fails. An entry with kAntes310 | kDesde300 still compiles, because Contraditorias returns false for it, and it still applies to a 3.00 note.

I write one static_assert per list instead of looping over the CST and CSOSN values. A loop would pick up new lists by itself, but a failure would only say that some list is wrong, and the loop bounds would depend on which enumerator comes last in another header. Separate assertions put the name of the faulty list in the compiler's message. The cost is that a new list needs its own line, so the comment there says so.

The refusal in EscreverIcms has the same weakness in another form. It tests sufixo.empty() and then names csticms80 and csticms81, although its own comment explains that 80 is refused because it has no field list. If another CST gained a suffix but no list, it would get a group with little more than the origin and the code. Testing the span that CamposCST returns states the real reason, and the same span then goes to EscreverGrupoIcms.

With today's codes the outcome is the same. For csticms80 the suffix is "80" and the present condition is true through the explicit comparison; under the new lines campos is empty, so the condition is true again and the same RegistrarAlerta call runs. For csticms00 the suffix is "00" and campos has entries, so the ICMS00 group is written as before. I keep sufixo.empty() in the test, so that a code without a group name can never open a bare inner ICMS.

The assertions test the data themselves, so a successful build is the evidence that the present lists satisfy the rules. At run time a test should pin csticms80 and csticms81: an ICMS wrapper with no inner group, and one alert on N12 with the code in brackets. A csticmsRepasse60 note before 4.00 is worth a case too, because it takes the suffix "60" and must still be written and not refused. Nothing changes for callers, since the signatures of EscreverIcms and IcmsGroupSuffix stay as they are.

@@ -15,8 +15,9 @@
 namespace {
 
 // How a field's value is written: texts through their converter, and amounts and rates through the
-// shared value and rate writers.
-enum class Formato : std::uint8_t { Texto, Valor, Percentual, DuasCasas };
+// shared value and rate writers. A rate that keeps two decimals in every version is the choice of a
+// group's entry (duasCasas), not a format of the field.
+enum class Formato : std::uint8_t { Texto, Valor, Percentual };
 
 // The fixed description of one field. A text field reads its value through codigo, a numeric one
 // through the member pointer montante; the other pointer is null.
@@ -144,6 +145,24 @@
 // The enum and the table cannot differ in count, or compilation stops here.
 static_assert(std::size(kCampos) == cVICMSEfet + 1);
 
+// Checks what each row says. Ids are not compared, because the layout gives N27a to two fields.
+constexpr bool TabelaValida() {
+  for (std::size_t n = 0; n < std::size(kCampos); ++n) {
+    const TDefCampo& d = kCampos[n];
+    if (d.tag.empty() || d.id.empty() || d.descricao.empty()) return false;
+    // A text is read through codigo and any other format through montante, so a row has exactly the
+    // one that its format reads.
+    const bool texto = d.formato == Formato::Texto;
+    if (texto != (d.codigo != nullptr) || texto != (d.montante == nullptr)) return false;
+    // Only texts carry a maximum length; the lengths of a number come from its writer.
+    if (texto != (d.tamanhoMaximo > 0)) return false;
+    for (std::size_t m = 0; m < n; ++m)
+      if (kCampos[m].tag == d.tag) return false;
+  }
+  return true;
+}
+static_assert(TabelaValida());
+
 // Conditions of a field; a field is written only when all of its hold.
 using Condicoes = std::uint32_t;
 // Each bit is one fact about the version or the item's amounts. A field's quando is the set of
@@ -170,6 +189,15 @@
   kModBC = 1u << 17,      // modBC has a code
 };
 
+// True when no version can satisfy the set: one bit asks for a note before a version and another
+// for a note from that version, or from a later one, on. kAntes310 with kDesde200 or kDesde300 is
+// a real range, so it is no contradiction.
+constexpr bool Contraditorias(Condicoes c) {
+  constexpr Condicoes desde310 = kDesde310 | kDesde400;
+  constexpr Condicoes desde200 = kDesde200 | kDesde300 | desde310;
+  return ((c & kAntes200) != 0 && (c & desde200) != 0) || ((c & kAntes310) != 0 && (c & desde310) != 0);
+}
+
 // Req writes occurrence 1, Opt writes 0, and SeForcado writes the rejection-938 value passed in.
 enum class Ocorrencia : std::uint8_t { Req, Opt, SeForcado };
 
@@ -186,6 +214,32 @@
 };
 
 using O = Ocorrencia;
+
+// Checks one entry of a group's list against the field it names.
+constexpr bool EntradaValida(const TCampoGrupo& cg) {
+  const TDefCampo& d = kCampos[cg.campo];
+  // EscreverGrupoIcms writes orig and the code field itself, before the list.
+  if (cg.campo == cOrig || cg.campo == cCST || cg.campo == cCSOSN) return false;
+  // The field would never be written.
+  if (Contraditorias(cg.quando)) return false;
+  // A length of the group's own is for texts, and only narrows the table's.
+  if (cg.tamanhoMaximo != 0 &&
+      (d.formato != Formato::Texto || cg.tamanhoMaximo < 0 || cg.tamanhoMaximo > d.tamanhoMaximo))
+    return false;
+  // Only a rate has decimals that depend on the version.
+  return !cg.duasCasas || d.formato == Formato::Percentual;
+}
+
+// Checks a whole list. A field may stand in it twice only when no version satisfies both entries,
+// as motDesICMS does in ICMS40, once before 3.10 and once from 3.10 on.
+constexpr bool ListaValida(std::span<const TCampoGrupo> campos) {
+  for (std::size_t n = 0; n < campos.size(); ++n) {
+    if (!EntradaValida(campos[n])) return false;
+    for (std::size_t m = 0; m < n; ++m)
+      if (campos[m].campo == campos[n].campo && !Contraditorias(campos[m].quando | campos[n].quando)) return false;
+  }
+  return true;
+}
 
 // The runs, as their fields under the conditions they share.
 #define ICMS_FCP(occ, extra)                                                              \
@@ -330,6 +384,25 @@
 #undef ICMS_RETIDO_FCP_400
 #undef ICMS_EFETIVO
 
+// One line per list, so that the compiler's message names the faulty one. A new list needs its own.
+static_assert(ListaValida(kIcms00));
+static_assert(ListaValida(kIcms10));
+static_assert(ListaValida(kIcms20));
+static_assert(ListaValida(kIcms30));
+static_assert(ListaValida(kIcms40));
+static_assert(ListaValida(kIcms51));
+static_assert(ListaValida(kIcms60));
+static_assert(ListaValida(kIcms70));
+static_assert(ListaValida(kIcms90));
+static_assert(ListaValida(kIcmsPart10));
+static_assert(ListaValida(kIcmsPart90));
+static_assert(ListaValida(kIcmsST));
+static_assert(ListaValida(kSN101));
+static_assert(ListaValida(kSN201));
+static_assert(ListaValida(kSN202));
+static_assert(ListaValida(kSN500));
+static_assert(ListaValida(kSN900));
+
 // Maps a CST to its field list. Codes without a list, such as 80 and 81, get an empty span.
 std::span<const TCampoGrupo> CamposCST(TCodigoCSTICMS cst) {
   switch (cst) {
@@ -485,10 +558,11 @@
   } else {
     // Before 4.00 the repasse of 60 still used the ICMS60 name.
     const std::string sufixo = icms.CST == csticmsRepasse60 && !v.Desde(4.0) ? "60" : IcmsGroupSuffix(icms.CST);
-    // CST 80 maps to suffix "80" but has no field list, so it is refused here like an unknown
-    // code. An empty code text raises the empty alert; any other text raises the invalid alert
-    // with the code in brackets.
-    if (sufixo.empty() || icms.CST == csticms80 || icms.CST == csticms81) {
+    const std::span<const TCampoGrupo> campos = CamposCST(icms.CST);
+    // A CST without a field list is refused here like an unknown code, even when it has a suffix,
+    // as 80 and 81 do. An empty code text raises the empty alert; any other text raises the
+    // invalid alert with the code in brackets.
+    if (sufixo.empty() || campos.empty()) {
       // No NF-e layout has a group for these codes (an inner ICMS, ICMS80 or
       // ICMS81 would be invalid), so the note is refused instead.
       const std::string codigo = CSTICMSParaTexto(icms.CST);
@@ -497,8 +571,7 @@
           codigo.empty() ? std::string(kAlertaVazio) : std::string(kAlertaInvalido) + " [" + codigo + "]");
     } else {
       // A repasse 60 before 4.00 still uses the kIcmsST list, under the ICMS60 name.
-      EscreverGrupoIcms(g, "ICMS" + sufixo, "N" + CSTICMSParaSufixoId(icms.CST), icms, CamposCST(icms.CST), cCST, v,
-                        forcado);
+      EscreverGrupoIcms(g, "ICMS" + sufixo, "N" + CSTICMSParaSufixoId(icms.CST), icms, campos, cCST, v, forcado);
     }
   }
   g.EscreverGrupo("/ICMS");
